When a server drops the connection or the network changes just as a page is being opened, the capture ends at once with the open-failed code, even though the same address may well load a moment later. In a long batch, that leaves a missing picture for a passing fault. Such a page should be loaded once more after a short pause, within the capture's existing time-out, with a progress text saying so. If the second load fails too, or the time-out cuts it off, the capture should still end as open-failed with the network error. Lasting errors, such as a refused connection, should still fail immediately.

`handleNavigated` receives the browser's answer to `Page.navigate`. When the answer carries an `errorText`, the present code stores it in `m_facts.netError` and finishes with `SnapCode::OpenFailed`. Every network error takes that one path, so a connection reset is treated exactly like a refused one. The first says little about the address, while the second is a clear answer from the machine behind it.

The need is therefore to separate errors that tend to pass from errors that tend to last. I want a closed list of exact error names, because a wrong guess has a price either way. A refused connection or an unresolved name that is tried twice slows down every dead link in a batch, and dead links are common there. Anything missing from the list keeps today's immediate failure.

Two groups belong on the list. In the first, the connection broke off: closed, reset, empty response, socket not connected, and the HTTP/2 and QUIC protocol failures. In the second, the network itself was changing or suspended, or the resolver timed out. The first group needs only a brief pause, so I give it 500 ms. The second probably needs the machine's network to settle, so I give it 1500 ms. Storing the pause next to the name keeps the decision and the delay in one table.

One extra load is enough. A repeated navigation is a plain request for the same address, so asking once more is harmless, but a loop would mostly hammer a server that is already in trouble. A single repeat also needs no counter. `m_facts.netError` is empty when a capture's first load is answered, and it holds the first error when the second load is answered. Reading it before it is overwritten tells the two apart, and a second load that succeeds overwrites it with an empty text, so the facts do not report an error for a page that was captured.

The time-out must keep its meaning. `m_deadline` is still running in the navigating stage, and I leave it running through the pause and the second load instead of restarting it. `longestCapture` already counts that time-out in full, so its result stays right, and the snapshotter, which builds its own wait on that function, needs no change. A short comment there records why the second load adds nothing to the sum.

Take a time-out of 40000 ms and a `net::ERR_CONNECTION_RESET` that arrives after 3000 ms. Today the capture ends there with code -3 and the text "Failed to open the address: net::ERR_CONNECTION_RESET". With the change, about 37000 ms remain, which is more than 500 ms, so the engine reports that the connection broke off, waits, and navigates again. If the page then answers, the capture continues as any other would. If it resets again, the same code and the same text come out, only later.

Now take a time-out of 20000 ms and the same error at 19800 ms. Only about 200 ms remain, less than the pause, so a second load could never start. The capture ends at once, exactly as it does today. A `net::ERR_CONNECTION_REFUSED` also behaves as before whatever time is left, because it is not in the table.

There is a subtler case in `handleDeadline`. If the second load hangs until the time-out, the navigating branch would report `SnapCode::TimedOut`, although the engine already knows a real network error. That would turn a result that is open-failed today into a timed-out one, merely because we tried harder. So when `m_facts.netError` is set, that branch ends with `OpenFailed` and the stored error. A first load that never answers has no stored error and still reports the time-out.

The pause itself needs care, because the receiver of `OnStatus` may clear the engine or start another capture, and the same can happen while the timer runs. Both points check the generation and the stage before going on. I use a single-shot timer with this object as its context, so that destroying the engine drops it. `m_retry` is not suitable, since it belongs to the capture attempts.

The failed load also leaves traces. The browser probably commits its own error page, whose load event can arrive while the stage is still navigating. It carries a different loader id, so it cannot be mistaken for the second load, but I clear `m_loadedLoaders` anyway before navigating again. The request sets and `m_lastPercent` are reset as well, so that the progress percentage describes the second load and does not start from the failed document request.

The slot's spare page is the other thing that `navigate` touches. `siteChanges` notes the site each time it is called, so it should be asked once per capture, not once per load. On the second load I skip it. I also mark the page as troubled, because `keepPage` already declines pages that had to be retried, and a page that has shown an error document is a poor one to hand on. Since that page will not be kept, the second `navigate` has the next capture's page prepared, and `prepare` does nothing when a matching one is already open or opening.

I considered leaving the repeat to the callers, for example by having the batch call `SnapUrl` again. That would restart the time-out, open another page, and make every caller learn which error names are worth another try. The engine already has the error, the remaining time and an open page, so the decision is cheapest here.

The failure text now appears in several branches, so I build it in one small helper that keeps the wording unchanged. What a caller can notice is one additional progress text with code 0, a second "Loading" text, and a later final event when the repeat fails too. The final event still comes exactly once, because the first failure no longer calls `finish` when a second load follows.

Tests should use a local server that closes its first connection without answering and serves the page on the next one. The capture should end with code 1 and an empty `netError`. A server that always closes should be loaded twice and end with -3 and the error in the text, and one that closes first and then stays silent should also end with -3 at the time-out, not -4. A refused port should produce no text about loading again, and calling `Clear()` during the pause should leave no further event.

@@ -50,6 +50,48 @@
     // A page that came out blank is looked at again after the delay, never sooner than this: with no
     // delay, a page still loading its content needs a moment to fill in.
     constexpr int kLookAgainAtLeastMs = 1000;
+    // A server or a proxy that dropped the connection usually takes the next one at once.
+    constexpr std::chrono::milliseconds kBrokenConnectionPause = 500ms;
+    // A network that is changing needs a moment until addresses resolve and connect again.
+    constexpr std::chrono::milliseconds kNetworkChangePause = 1500ms;
+
+    // A network error that says little about the address itself: the same page may well load after
+    // the pause.
+    struct PassingNetError {
+        QLatin1String name;
+        std::chrono::milliseconds pause;
+    };
+    // Errors that are an answer (a refused connection, an unknown host, a bad certificate) are left
+    // out: loading again would only slow down every dead link of a batch.
+    constexpr std::array kPassingNetErrors {
+        PassingNetError { QLatin1String("net::ERR_CONNECTION_CLOSED"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_CONNECTION_RESET"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_EMPTY_RESPONSE"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_SOCKET_NOT_CONNECTED"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_HTTP2_PING_FAILED"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_HTTP2_PROTOCOL_ERROR"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_HTTP2_SERVER_REFUSED_STREAM"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_QUIC_PROTOCOL_ERROR"), kBrokenConnectionPause },
+        PassingNetError { QLatin1String("net::ERR_NETWORK_CHANGED"), kNetworkChangePause },
+        PassingNetError { QLatin1String("net::ERR_NETWORK_IO_SUSPENDED"), kNetworkChangePause },
+        PassingNetError { QLatin1String("net::ERR_DNS_TIMED_OUT"), kNetworkChangePause },
+    };
+
+    // How long to wait before loading a page again that failed with errorText, or nothing when the
+    // error is likely to last.
+    std::optional<std::chrono::milliseconds> reloadPause(const QString& errorText)
+    {
+        const auto known = std::find_if(kPassingNetErrors.begin(), kPassingNetErrors.end(),
+            [&errorText](const PassingNetError& passing) { return errorText == passing.name; });
+        if (known == kPassingNetErrors.end())
+            return std::nullopt;
+        return known->pause;
+    }
+
+    QString openFailedText(const QString& reason)
+    {
+        return QStringLiteral("Failed to open the address: %1").arg(reason);
+    }
 
     QString describe(const Common::Error& error) { return error.message; }
 
@@ -92,6 +134,7 @@
 
 std::chrono::milliseconds HtmlSnap::longestCapture(int timeOut, int delayTime, bool blankCheck)
 {
+    // A page loaded again after a passing network error shares the one time-out with its first load.
     const std::chrono::milliseconds load(timeOut > 0 ? timeOut : DefaultTimeOut);
     const std::chrono::milliseconds delay(std::max(0, delayTime));
     // The layout metrics and the screenshot each have a renderer deadline of their own.
@@ -290,9 +333,13 @@
     // A page that will not be kept has the next capture's page open while this one loads. When the
     // slot's links go from site to site, the next link is most likely on yet another site too, so a
     // fresh page is opened for it rather than this one kept (keepPage).
-    const bool siteChanged = m_sparePage && m_blankTry == BlankTry::First && m_sparePage->siteChanges(m_url);
+    // A page loading again after a network error is not kept either; its first load noted the site.
+    const bool loadingAgain = !m_facts.netError.isEmpty();
+    const bool siteChanged
+        = m_sparePage && !loadingAgain && m_blankTry == BlankTry::First && m_sparePage->siteChanges(m_url);
     if (m_sparePage && m_connection
-        && (siteChanged || m_pageCaptures + 1 >= kCapturesPerPage || runsPageClock() || m_blankTry != BlankTry::First))
+        && (siteChanged || loadingAgain || m_pageCaptures + 1 >= kCapturesPerPage || runsPageClock()
+            || m_blankTry != BlankTry::First))
         m_sparePage->prepare(m_connection, pageSetup(), m_host ? m_host->callTimeout() : 15s);
 }
 
@@ -306,12 +353,36 @@
             || error.number == CallError::TimedOut)
             return fail(SnapCode::CaptureFailed, describe(error));
         // The browser refused the address itself ("Cannot navigate to invalid URL").
-        return finish(SnapCode::OpenFailed, QStringLiteral("Failed to open the address: %1").arg(error.message));
+        return finish(SnapCode::OpenFailed, openFailedText(error.message));
     }
     const QString errorText = reply.value().value(QLatin1String("errorText")).toString();
+    // An error noted before this reply is the first load's: a page is loaded again only once.
+    const bool firstLoad = m_facts.netError.isEmpty();
     m_facts.netError = errorText;
-    if (!errorText.isEmpty())
-        return finish(SnapCode::OpenFailed, QStringLiteral("Failed to open the address: %1").arg(errorText));
+    if (!errorText.isEmpty()) {
+        const std::optional<std::chrono::milliseconds> pause = firstLoad ? reloadPause(errorText) : std::nullopt;
+        // The time-out runs on through the pause and the second load.
+        if (!pause || m_deadline.remainingTimeAsDuration() <= *pause)
+            return finish(SnapCode::OpenFailed, openFailedText(errorText));
+        m_pageTroubled = true;
+        const quint64 generation = m_generation;
+        Q_EMIT OnStatus(
+            QStringLiteral("The connection broke off (%1): loading the page again").arg(errorText), SnapCode::Working);
+        if (!isCurrent(generation) || m_stage != Stage::Navigating)
+            return;
+        QTimer::singleShot(*pause, this, [this, generation] {
+            // The capture may have ended or been dropped during the pause.
+            if (!isCurrent(generation) || m_stage != Stage::Navigating)
+                return;
+            // The progress is the second load's alone.
+            m_loadedLoaders.clear();
+            m_requestsStarted.clear();
+            m_requestsDone.clear();
+            m_lastPercent = -1;
+            navigate();
+        });
+        return;
+    }
 
     m_loaderId = reply.value().value(QLatin1String("loaderId")).toString();
     m_stage = Stage::Loading;
@@ -328,7 +399,8 @@
             || params.value(QLatin1String("frameId")).toString() != m_targetId)
             return;
         const QString loaderId = params.value(QLatin1String("loaderId")).toString();
-        // Enabling lifecycle events replays about:blank's own load: only the navigation's loader counts.
+        // Enabling lifecycle events replays about:blank's own load, and a load that broke off may bring
+        // its error page's: only the navigation's loader counts.
         if (m_stage == Stage::Loading && loaderId == m_loaderId)
             pageLoaded();
         else if (m_stage == Stage::Navigating)
@@ -442,9 +514,13 @@
     case Stage::WaitingForBrowser:
     case Stage::Opening:
     case Stage::Navigating:
-        // Nothing of the page has been committed yet: a capture now would only show about:blank.
+        // Nothing of the page has been committed yet: a capture now would only show about:blank, or
+        // the browser's error page after a first load that broke off.
         if (m_session)
             m_session->post(QStringLiteral("Page.stopLoading"));
+        // The first load's error says more than the time its second load ran out of.
+        if (!m_facts.netError.isEmpty())
+            return finish(SnapCode::OpenFailed, openFailedText(m_facts.netError));
         finish(SnapCode::TimedOut, QStringLiteral("Timed out after %1 ms before taking the snapshot").arg(m_timeOut));
         break;
     case Stage::Loading:
@@ -780,8 +856,8 @@
 
 void HtmlSnap::keepPage()
 {
-    // Only a page that answered every call in time: one that stalled, timed out or had to be retried
-    // may be what slows the next capture down.
+    // Only a page that loaded at the first try and answered every call in time: one that stalled,
+    // timed out or had to be retried may be what slows the next capture down.
     if (!m_sparePage || !m_connection || !m_session || m_pageTroubled || m_pageCaptures + 1 >= kCapturesPerPage
         || !m_use || !m_use->reusable() || m_blankTry == BlankTry::WithScripts || m_sparePage->holdsFreshPage())
         return;
